In ListFollowsTheSizeOnScreenInRenderModeOnly, the case called "eye inside the box" does not put the eye inside the gear's box. It places the gear's centre 1 ahead, while the hub reaches only 0.75 towards the eye. The rule that a box reaching the eye or lying behind it has no bounded size on screen, and so draws the full list, is therefore never tested. The case should match its name, the close view from outside should stay covered, and a gear wholly behind the eye should be covered too. Each case should also confirm whether its size on screen is finite.

The test builds `Gear gear(20, 0.5f, 1.0f, 1.0f)`, so the face width is 1. `hubWidth()` is 1.5 times the face width, and the hub is centred on the gear's origin, so the box reaches 0.75 either way along the line of sight. The case "eye inside the box" uses a distance of 1. The box then lies between 0.25 and 1.75 ahead of the eye, entirely in front of it. The name promises one situation and the numbers set up another.

The case passes today for an ordinary reason. `pixelsAcross` is documented to return infinity when a corner of the box lies at or behind the eye, and a finite size otherwise. At distance 1 the nearest face is 0.25 ahead. With the test's own formula, the size is 11 * 300 / tan(22.5°) / 0.25, about 31,900 pixels. That is very large but finite, so the full list is chosen just as in the "near" case. If the handling of corners behind the eye broke, this test would not notice.

The smallest repair would be to change 1 to 0.5 and stop there. I don't think that is enough, because a list number alone cannot show why it was chosen. Take a distance of 0.375, half the hub's reach. The near corners then have a depth of -0.375 and the far ones 1.125. A projection that wrongly divided by the negative depth would still spread the corners over thousands of pixels and still pick the full list. The case would have the right name and still miss the fault.

So I also want each case to state whether its size is bounded, and to check that against `pixelsAcross` itself. The function is public in the header the test already includes, and it takes the part's `shapeBounds`, a model-view matrix and a `ScreenView`. A small helper beside `listAt` can read the projection and viewport from GL, place the gear the same way with `glTranslated(0, 0, -distance)`, and return the size. I prefer this to rebuilding the projection by hand in the test, since the choice of list should be judged under the program's own projection.

A gear wholly behind the eye is the case where the list does reveal a missing rule. At `-2 * threshold` the corners mirror those of the "far" case. Dividing by their negative depth gives a rectangle of about the same small size, below `coarseBelowPixels`, so a version without the rule would choose the coarse list. By the documented contract the size is infinite and the full list is drawn. That makes this distance a sharper check than a gear only slightly behind the eye, whose false rectangle would be large anyway.

I keep the present distance of 1 as a case of its own, named for what it is: the eye just outside the box. It is still a useful neighbour to the inside case, because the size is huge but finite. I derive both distances from `hubWidth()`, as the half depth plus 0.25 and half the half depth. They give 1 and 0.375 here, and they keep their meaning if the gear in the test is ever given another face width.

I avoid a distance of exactly 0.75. The contract covers a corner at the eye, but the recorded vertices and GL's stored matrices may round either way, so a check there could depend on rounding rather than on the rule. The cases in feedback and selection mode, and the one with detail by size off, stay bounded. They differ from "far" only in mode or setting, and the new check confirms that their full list does not come from an infinite size.

Every case still runs both inside a scene pass and outside one, so the new distances get both readings of the view without further work. The helper pushes and pops the model-view matrix and changes no other state except the matrix mode, which `listAt` sets to the same value. The test's final `glGetError` check therefore covers the new GL reads as well. Only the comment above the test needs an addition, to say that a gear reaching the eye or behind it draws the full list.

@@ -118,6 +118,22 @@
 }
 
 namespace {
+// The size on screen that the choice of list goes by, for a gear with its centre `distance`
+// ahead of the eye (behind it when negative), under the program's projection.
+double pixelsAt(const Gear& gear, double distance) {
+    ScreenView view;
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetDoublev(GL_VIEWPORT, view.viewport);
+    double modelView[16];
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslated(0, 0, -distance);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+    glPopMatrix();
+    return pixelsAcross(gear.shapeBounds, modelView, view);
+}
+
 // The list a gear 5.5 in tip radius draws with its centre `distance` ahead of the eye,
 // under the program's projection, in the given render mode; inside a scene pass (which
 // reads the view once) or reading the view itself.
@@ -142,7 +158,8 @@
 } // namespace
 
 // Near, the full list; far, the coarse one, drawn only to the screen and only while detail by
-// size is on; a feedback or selection pass always reads the full list.
+// size is on; a feedback or selection pass always reads the full list. A gear whose box
+// reaches the eye or lies behind it has no bounded size on screen: the full list too.
 TEST(DetailBySize, ListFollowsTheSizeOnScreenInRenderModeOnly) {
     setupTestStage(true);
     Gear gear(20, 0.5f, 1.0f, 1.0f);
@@ -151,23 +168,32 @@
     ASSERT_GT(gear.coarseBelowPixels, 10);
     const double threshold =
         11 * 300 / std::tan(22.5 * 3.141592653589793 / 180) / gear.coarseBelowPixels;
+    // Along the line of sight the box reaches to the hub's ends, this far from the centre.
+    const double halfDepth = 0.5 * gear.hubWidth();
     const struct {
         const char* name;
         bool bySize;
         double distance;
         GLenum mode;
+        bool bounded; // the whole box lies ahead of the eye: its size is finite
         bool coarse;
     } cases[] = {
-        {"near", true, 0.5 * threshold, GL_RENDER, false},
-        {"far", true, 2 * threshold, GL_RENDER, true},
-        {"far, detail by size off", false, 2 * threshold, GL_RENDER, false},
-        {"far, feedback", true, 2 * threshold, GL_FEEDBACK, false},
-        {"far, selection", true, 2 * threshold, GL_SELECT, false},
-        {"eye inside the box", true, 1, GL_RENDER, false},
+        {"near", true, 0.5 * threshold, GL_RENDER, true, false},
+        {"far", true, 2 * threshold, GL_RENDER, true, true},
+        {"far, detail by size off", false, 2 * threshold, GL_RENDER, true, false},
+        {"far, feedback", true, 2 * threshold, GL_FEEDBACK, true, false},
+        {"far, selection", true, 2 * threshold, GL_SELECT, true, false},
+        {"eye just outside the box", true, halfDepth + 0.25, GL_RENDER, true, false},
+        {"eye inside the box", true, 0.5 * halfDepth, GL_RENDER, false, false},
+        // Projected regardless, it would look as small as the far one.
+        {"far behind the eye", true, -2 * threshold, GL_RENDER, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         useDetailBySize(c.bySize);
+        // The list alone does not tell a large size from an unbounded one.
+        const double pixels = pixelsAt(gear, c.distance);
+        EXPECT_EQ(std::isfinite(pixels), c.bounded) << pixels << " pixels across";
         const int expected = c.coarse ? gear.coarseListId : gear.listId;
         EXPECT_EQ(listAt(gear, c.distance, c.mode, false), expected);
         // A scene pass reads the view once for all its parts: the same choice.
